RTF paragraphs come out with the wrong layout. The alignment of a new paragraph is taken at the `\par` that ends the one above, so body text after a centred title is centred too, and an alignment set inside a group stays in force after the group closes. Indents and paragraph spacing are lost. Each paragraph should use the alignment in force where its content, text or a line break, begins. Left, right and first-line indents and the space before and after should show, with nothing starting outside the side edges. Paragraphs without indents or spacing should keep their present tag form.

The fault lies in the moment at which `paragraph` writes the opening tag. On `\par` it appends `</p>` and, in the same string, the next `<p>` with `m_align` as it stands at that point. RTF writers normally put `\pard` and the alignment word after the `\par`, at the head of the paragraph they describe. So the tag for the new paragraph is already written with the old alignment when the new one is read.

Take `{\rtf1\pard\qc Title\par\pard Body\par}`. Today the title opens with `<p style="margin:0" align="center">`, which is right. At the first `\par`, `m_align` still holds the centre attribute, so the paragraph for Body gets the same tag. The `\pard` that follows clears `m_align`, but that only affects the empty paragraph opened by the second `\par`. Body is therefore centred although the document asks for the default alignment.

The first paragraph escapes this because it is handled differently. `text` copies `m_align` into `m_firstAlign` when the first visible text arrives, and `html` puts that opening tag in front of `m_out` at the very end. That is the right moment to read the format, but it is applied to one paragraph only. I want the same rule for the later ones, and then the special case for the first is no longer needed.

So I open a paragraph lazily. A new `openParagraph` does nothing while a paragraph is open, and otherwise writes the tag from the format in force and sets `m_paragraphOpen`. `text` calls it before it opens a span, after its early return for hidden content, so skipped text cannot start a paragraph. `paragraph` calls it as well and then, for `\par`, writes `</p>` and clears the flag. `m_firstAlign` and `m_started` have no purpose left.

An alternative is to buffer each paragraph and read its format at `\par`. That reads `Title\qc\par` as a centred paragraph, which the present code does not do for the first one, and it fails for `{\qc Title}\par` once the format belongs to the group. Reading the format at the first content handles the usual order of control words and keeps what the first paragraph gets today. It also needs no second output string.

The second problem is scope. `m_align` is a single field of the reader, while bold, colour and the rest live in `RtfState`, which is copied when a group opens and dropped when it closes. A `\qc` inside a group, even a hidden one such as a style sheet, therefore stays set for the text that comes after it. I move the alignment into a `ParagraphFormat` held by `RtfState`, so that closing the group restores what was in force before.

This scoping matters more once indents are read. Style sheets and list tables usually contain many `\li` and `\fi` words, and with reader-wide fields the last of those values would spill into the first paragraph that lacks a `\pard`. With the format in the group state, those values vanish together with the hidden group. No extra test of `skip` is needed in the branches for the paragraph words.

There is one trap in this move. `\plain` assigns a fresh `RtfState` and then restores `skip` and `unicodeSkip`. With the paragraph format inside that struct, `\pard\qc\plain Title` would silently lose its centring, whereas today `\plain` does not touch `m_align`. So `\plain` has to save and restore the paragraph format too, and its comment should say that `\pard` is the word that resets it. In turn `\pard` now resets the whole format, indents and spacing included.

The new words are `\li`, `\ri`, `\fi`, `\sb` and `\sa`, all measured in twips. I write the distances in pixels because, as far as I know, Qt's HTML subset takes paragraph margins and `text-indent` in that unit. An inch is 1440 twips or 96 pixels, so 15 twips make one pixel, and `qRound` gives whole numbers. The printed distances still deserve a check against a known document, since the device resolution comes into play there.

For `{\rtf1\pard\li720\fi-360\sa120 Item\par}` the present code yields `<p style="margin:0">` for Item, with no indent and no spacing. The new code yields `<p style="margin:0;margin-left:48px;text-indent:-24px;margin-bottom:8px">`. The properties follow `margin:0`, so they override it for their own side. A distance that rounds to zero is left out, which keeps the tag of a plain paragraph exactly as it is today, with or without an alignment attribute.

Negative values need a decision. A hanging indent is legitimate and must stay negative, but `\li0\fi-360` would start the first line 24 pixels to the left of the text area, where a report object would probably cut it off. I treat negative side indents as zero and limit the first-line indent to minus the left indent. With `\li720\fi-1000` the first line then starts exactly at the edge, with a margin of 48 and an indent of -48 pixels.

A few outputs at the margins do shift. A `\line` before any text now opens the paragraph, so an alignment word that comes after it no longer applies to that paragraph. The empty paragraph after a final `\par` is still written, but it takes the format left once the groups are closed, normally the default. It therefore repeats neither the alignment nor the spacing of the paragraph above. A document without any text still gives one empty pair of tags.

The report engine assigns the result of `RtfToHtml` directly to the text it lays out, so objects whose RTF carries indents or spacing will wrap earlier or grow taller than before. That is the intended result, since the document asks for that room. Where one paragraph has `\sa` and the next has `\sb`, the HTML side may use the larger of the two instead of their sum. I leave that to the layout, because adding them up here would tie one paragraph's tag to the next.

Tests should pin the title and body example, checking that Body is not centred, and the same with `{\qc Title\par}Body`, where only the brace ends the centring. A style sheet containing `\qc\li720` should leave the first paragraph with its plain tag, and `\qc\plain` should stay centred. The list item above should give its exact style string, and `\li0\fi-360` should give no `text-indent`. Two `\par` words in a row should still produce an empty paragraph between the two texts.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The formatting of a paragraph. The distances are in twips, as RTF gives them.
+struct ParagraphFormat {
+    QString align;            // the HTML attribute with a leading space, empty for left
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;        // relative to left, negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    bool operator==(const ParagraphFormat &) const = default;
+};
+
 // The formatting of one brace level, copied when a group opens and dropped when it closes. The
 // starting values of halfPoints, color and font mean "not set", and styleOf writes nothing for
 // them.
 struct RtfState {
+    ParagraphFormat paragraph;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -99,9 +111,10 @@
         }
         flushBytes();
         closeSpan();
-        // The opening tag of the first paragraph is added last, since its alignment becomes known
-        // only during reading.
-        return QStringLiteral("<p style=\"margin:0\"%1>").arg(m_firstAlign) + m_out + QStringLiteral("</p>");
+        // Whatever follows the last \par is a paragraph too, and it is written even when it is
+        // empty.
+        openParagraph();
+        return m_out + QStringLiteral("</p>");
     }
 
 private:
@@ -182,15 +195,25 @@
             if (!s.skip)
                 paragraph(word == "par");
         } else if (word == "pard") {
-            m_align.clear();
+            s.paragraph = ParagraphFormat();
         } else if (word == "qc") {
-            m_align = QStringLiteral(" align=\"center\"");
+            s.paragraph.align = QStringLiteral(" align=\"center\"");
         } else if (word == "qr") {
-            m_align = QStringLiteral(" align=\"right\"");
+            s.paragraph.align = QStringLiteral(" align=\"right\"");
         } else if (word == "qj") {
-            m_align = QStringLiteral(" align=\"justify\"");
+            s.paragraph.align = QStringLiteral(" align=\"justify\"");
         } else if (word == "ql") {
-            m_align.clear();
+            s.paragraph.align.clear();
+        } else if (word == "li") {
+            s.paragraph.left = n;
+        } else if (word == "ri") {
+            s.paragraph.right = n;
+        } else if (word == "fi") {
+            s.paragraph.firstLine = n;
+        } else if (word == "sb") {
+            s.paragraph.before = n;
+        } else if (word == "sa") {
+            s.paragraph.after = n;
         } else if (word == "tab") {
             text(QStringLiteral("\t"));
         } else if (word == "b") {
@@ -204,10 +227,13 @@
             s.underline = false;
         } else if (word == "plain") {
             // \plain resets the character formatting only. Losing skip would make hidden text
-            // appear, and losing unicodeSkip would miscount fallback characters.
+            // appear, and losing unicodeSkip would miscount fallback characters. The paragraph
+            // formatting is reset by \pard instead.
             const bool skip = s.skip;
             const int uc = s.unicodeSkip;
+            const ParagraphFormat format = s.paragraph;
             s = RtfState();
+            s.paragraph = format;
             s.skip = skip;
             s.unicodeSkip = uc;
         } else if (word == "fs") {
@@ -283,10 +309,7 @@
         const RtfState &s = m_states.last();
         if (s.skip || m_inFontTable || m_inColorTable)
             return;
-        if (!m_started) {
-            m_firstAlign = m_align;
-            m_started = true;
-        }
+        openParagraph();
         const QString css = styleOf(s);
         // Plain characters arrive one at a time, so the open span is kept while the style stays
         // the same; otherwise each would get its own.
@@ -303,16 +326,47 @@
         m_out += escaped;
     }
 
+    // The indents and spacing as CSS that follows "margin:0", so distances of zero are left out.
+    static QString marginsOf(const ParagraphFormat &p)
+    {
+        QString css;
+        const auto add = [&css](const char *property, int twips) {
+            // An inch is 1440 twips or 96 pixels.
+            const int pixels = qRound(twips / 15.0);
+            if (pixels != 0)
+                css += QStringLiteral(";%1:%2px").arg(QLatin1String(property)).arg(pixels);
+        };
+        // Text may not start outside the side edges, so a hanging indent reaches back no further
+        // than the left indent.
+        const int left = qMax(0, p.left);
+        add("margin-left", left);
+        add("margin-right", qMax(0, p.right));
+        add("text-indent", qMax(p.firstLine, -left));
+        add("margin-top", p.before);
+        add("margin-bottom", p.after);
+        return css;
+    }
+
+    // Called when content arrives, not at the \par before it, because the words that format a
+    // paragraph stand between the two.
+    void openParagraph()
+    {
+        if (m_paragraphOpen)
+            return;
+        const ParagraphFormat &p = m_states.last().paragraph;
+        m_out += QStringLiteral("<p style=\"margin:0%1\"%2>").arg(marginsOf(p), p.align);
+        m_paragraphOpen = true;
+    }
+
     void paragraph(bool newParagraph)
     {
         // A span may not reach across a paragraph end; the next text opens a new one.
         closeSpan();
+        // A paragraph that ends without any content still gets its tags.
+        openParagraph();
         if (newParagraph) {
-            if (!m_started) {
-                m_firstAlign = m_align;
-                m_started = true;
-            }
-            m_out += QStringLiteral("</p><p style=\"margin:0\"%1>").arg(m_align);
+            m_out += QStringLiteral("</p>");
+            m_paragraphOpen = false;
         } else {
             m_out += QStringLiteral("<br/>");
         }
@@ -334,9 +388,7 @@
     QList<QColor> m_colors;
     bool m_colorSet = false;
     int m_r = 0, m_g = 0, m_b = 0;
-    QString m_align;
-    QString m_firstAlign;
-    bool m_started = false;
+    bool m_paragraphOpen = false;
     QString m_out;
     bool m_spanOpen = false;
     QString m_spanStyle;
